The scene loader tests exercise only part of what a component field can hold. Dish has no three-float position, border widths, text alignment, free JSON, list of references, or field whose value is vetted by a check, so a regression in reading or dumping one of those would pass unnoticed. Please cover these kinds: loading, dumping, loading a dump back, and the errors bad values raise. Also pin the accepted short forms of borders and colours, the alignment names, and the ends of the int range. Existing checks must stay as strict as they are.

Dish is the component these tests use to stand in for any game component. Its member list ends at food, a Template, and its Register function adds ten fields, which is the number the dump test asserts with 10u. Fields.h knows how to read and write more than those ten fields use: it also has codecs for Vec3, Edges, TextAlign and raw Json, and it composes the list codec with the Ref codec. None of these appears on Dish.

That matters because the codecs hold real decisions. The Edges codec accepts one number, two numbers or four, and refuses negative widths and widths above a million. The TextAlign codec maps nine names to nine enum values by position in a list, so one name out of order shifts alignments silently. The list codec resizes the vector before loading its elements, because deferred references keep pointers into it. A mistake in any of these would leave the present tests green.

A further gap is the overload of Fields::Add that takes a check function. It wraps the plain load so that the check sees the authored value first and can stop the load through LoadContext::Fail. No field of Dish uses it, so neither the order of the two steps nor the error message that results is pinned here.

The natural place for all of this is Dish itself. I could write a second component for the new kinds, but then the loading test and the dump test would each need a twin, and the idea of one component that carries all the kinds would be lost. Extending Dish lets the existing tests pick up the new fields: the loop in the dump test that looks for each registered name covers them without any change.

The price is the order of registration. The dump test reads index 0 as count and index 3 as label, so the new fields go after food, where they move nothing. With six more fields the expected count becomes sixteen, both in the assertion and in the comment that warns about it. The size check stays exact, so a field that is forgotten in Register still fails the test.

For the checked field I want a rule that is easy to reason about: heat may be at most 5. CheckHeat looks only at numbers, so a string such as "hot" goes through it and is refused by the int codec with "expected a number". That gives two useful cases. A heat of 6 proves that the check runs and names TestDish.heat, and "hot" proves that the plain load still runs behind the check. The loading test uses exactly 5, the edge the comparison allows.

The loading test gets one value per new field. The list of references deserves the most care: it holds "Pic", then null, then "Canvas/Plate". The outer two must resolve to the right objects and the middle one must stay empty, which shows that each deferred reference lands in its own slot. The last one points at the object that carries the Dish, so a reference to the component's own object is covered too.

The dump test leaves the new fields out of its scene, so it can check how the defaults are written. I give rim and align defaults that differ from an all-zero value: four borders of 4 and LowerRight. The dump must then show four numbers and the name "LowerRight" instead of an enum index. An unset Json field dumps as null and an empty list as an empty array. I check these by name through the dump, so the test does not come to depend on more indexes.

Dumping and loading are only useful together if they agree, and no test here feeds a dump back in. The round trip takes the dump of a filled Dish, merges it into the component of an otherwise bare document, spawns that and compares the two dumps. The values include a speed of 0.1 and a hex colour, which are not exact in binary, because a float is widened to a double for JSON and has to come back to the same float. The picture reference stays unset, so a null reference takes the trip as well.

Comparing dumps alone would miss one fault. Both scenes live in the world at once and both have an object with the path "Canvas/Pic", so a reference that resolved into the first scene would dump the same text. The test therefore also compares the target with the Pic of the second canvas.

The short forms get small tables of their own. Take a rim of [1, 2]. Today Dish has no such field, so the loader probably refuses the scene as naming an unknown one. With the field in place it must load as left 1, top 2, right 1, bottom 2, because two numbers mean horizontal and vertical. A rim of 0 and one of 1000000 sit on the ends of the accepted range, and since the default is 4 a load that did nothing would be caught. Colours get the same treatment: a list of three numbers must come out with an alpha of 1.

The alignment test spells out all nine pairs of name and enumerator. I could loop over the codec's own name list, but that would compare the list with itself and miss a swapped pair. Each pair is also dumped again, so reading and writing are held to the same names.

The error cases extend the existing table, since its loop already writes the document, expects a SceneError and searches the message. Most of the new ones look for both the field name and a piece of the codec's text, such as "expected [x, y, z]", so that a failure for some other reason does not count. Two numeric cases sit beside the other out-of-range ones: 1e39 is a valid double but too big for the float speed, and -2147483649 is one below the smallest int. The comment above the table explains why numbers fail at different stages, so it should explain 1e39 too.

The table shows that one step past the int range fails, yet a range check that was one too strict would still satisfy it. For that reason I also load 2147483647 and -2147483648 into count and expect them unchanged. The codec compares against the limits inclusively, so both should load. No production code has to change for any of this, because the tests describe behaviour the codecs already have.

@@ -32,9 +32,21 @@
     Ref<Image> picture;
     std::vector<int> slots;
     Template food;
+    // The dump test leaves these out of its scene too, and expects the defaults given here.
+    Vec3 place{1, 2, 3};
+    Edges rim{4, 4, 4, 4};
+    TextAlign align = TextAlign::LowerRight;
+    Json extra;
+    std::vector<Ref<Object>> guests;
+    int heat = 1;
+    // Vets heat before its codec reads it. Anything but a number passes here, so that the codec
+    // is the one to refuse it.
+    static void CheckHeat(const Json& j, LoadContext& c) {
+        if (j.is_number() && j.get<double>() > 5) c.Fail("expected a heat of at most 5, found " + j.dump());
+    }
     static void Register(Fields<Dish>& f) {
         // The order of these calls is the order of TypeInfo::fields. The dump test reads index 0
-        // as count and index 3 as label, and expects ten fields, so adding or moving one means
+        // as count and index 3 as label, and expects sixteen fields, so adding or moving one means
         // changing that test.
         f.Add("count", &Dish::count)
             .Add("speed", &Dish::speed)
@@ -45,7 +57,13 @@
             .Add("target", &Dish::target)
             .Add("picture", &Dish::picture)
             .Add("slots", &Dish::slots)
-            .Add("food", &Dish::food);
+            .Add("food", &Dish::food)
+            .Add("place", &Dish::place)
+            .Add("rim", &Dish::rim)
+            .Add("align", &Dish::align)
+            .Add("extra", &Dish::extra)
+            .Add("guests", &Dish::guests)
+            .Add("heat", &Dish::heat, &Dish::CheckHeat);
     }
 };
 
@@ -71,7 +89,9 @@
 
 TEST_F(SceneLoaderTest, LoadsEveryFieldKindAndResolvesReferences) {
     Object* canvas = Spawn(Doc(R"(, "count": 7, "speed": 2, "open": false, "label": "x", "spot": [5, 6],
-        "tint": "#ff000080", "target": "Canvas/Pic", "picture": "Pic", "slots": [1, 2], "food": "Food")"));
+        "tint": "#ff000080", "target": "Canvas/Pic", "picture": "Pic", "slots": [1, 2], "food": "Food",
+        "place": [7, 8, 9], "rim": [1, 2, 3, 4], "align": "UpperCenter", "extra": {"sauce": [1, null]},
+        "guests": ["Pic", null, "Canvas/Plate"], "heat": 5)"));
     Dish* d = canvas->Find("Plate")->Get<Dish>();
     EXPECT_EQ(d->count, 7);
     EXPECT_EQ(d->speed, 2.0f);
@@ -88,6 +108,17 @@
     EXPECT_EQ(d->picture.get(), canvas->Find("Pic")->Get<Image>());
     EXPECT_EQ(d->slots, (std::vector<int>{1, 2}));
     EXPECT_TRUE(d->food);
+    EXPECT_EQ(d->place, (Vec3{7, 8, 9}));
+    EXPECT_EQ(d->rim, (Edges{1, 2, 3, 4}));
+    EXPECT_EQ(d->align, TextAlign::UpperCenter);
+    EXPECT_EQ(d->extra, Json::parse(R"({"sauce": [1, null]})"));
+    // Each reference lands in its own slot, and the null between them leaves its slot empty.
+    ASSERT_EQ(d->guests.size(), 3u);
+    EXPECT_EQ(d->guests[0].get(), canvas->Find("Pic"));
+    EXPECT_FALSE(d->guests[1]);
+    EXPECT_EQ(d->guests[2].get(), canvas->Find("Plate"));
+    // 5 is the most that CheckHeat lets through.
+    EXPECT_EQ(d->heat, 5);
 }
 
 TEST_F(SceneLoaderTest, RegistryDumpGivesEveryRegisteredField) {
@@ -96,7 +127,7 @@
     const Json dump = Registry::DumpFields(*d);
     const TypeInfo* info = Registry::Find("TestDish");
     ASSERT_NE(info, nullptr);
-    ASSERT_EQ(info->fields.size(), 10u);
+    ASSERT_EQ(info->fields.size(), 16u);
     for (auto& f : info->fields) EXPECT_TRUE(dump.contains(f.name)) << f.name;
     // Equal sizes together with the loop above mean the dump has the registered names and nothing
     // more.
@@ -106,6 +137,13 @@
     EXPECT_EQ(dump["target"], "Canvas/Pic");
     // A reference that was not set dumps as null, and its key is still there.
     EXPECT_EQ(dump["picture"], nullptr);
+    // Edges dump as four numbers and an alignment as its name. A Json field that holds nothing is
+    // null, while a list without elements is still a list.
+    EXPECT_EQ(dump["place"], Json::array({1, 2, 3}));
+    EXPECT_EQ(dump["rim"], Json::array({4, 4, 4, 4}));
+    EXPECT_EQ(dump["align"], "LowerRight");
+    EXPECT_EQ(dump["extra"], nullptr);
+    EXPECT_EQ(dump["guests"], Json::array());
     // Defaults come from a fresh component.
     EXPECT_EQ(info->fields[0].defaultValue, 3);
     EXPECT_EQ(info->fields[3].defaultValue, "dish");
@@ -117,6 +155,25 @@
         EXPECT_TRUE(imageDump.contains(f)) << f;
 }
 
+TEST_F(SceneLoaderTest, DumpedFieldsLoadBackUnchanged) {
+    // 0.1 and the hex colour have no exact binary form, so they show whether a float survives the
+    // way through JSON text. picture is left out to send a null reference along.
+    const Dish* d = Spawn(Doc(R"(, "count": -7, "speed": 0.1, "open": false, "label": "two\nlines",
+        "spot": [0.3, -6], "tint": "#336699cc", "target": "Pic", "slots": [3, 1, 2], "food": "Food",
+        "place": [0.7, 8, -9], "rim": [1, 2], "align": "MiddleLeft", "extra": {"sauce": [1, null]},
+        "guests": ["Plate", null, "Pic"], "heat": 4)"))->Find("Plate")->Get<Dish>();
+    const Json dump = Registry::DumpFields(*d);
+    // The same scene with a bare Plate, whose component then takes every dumped field.
+    Json doc = Json::parse(Doc(""));
+    doc["objects"][0]["children"][1]["components"][0].update(dump);
+    Object* copy = Spawn(doc.dump());
+    const Dish* again = copy->Find("Plate")->Get<Dish>();
+    ASSERT_NE(again, d);
+    EXPECT_EQ(Registry::DumpFields(*again), dump);
+    // Both scenes have a "Canvas/Pic", so equal dumps do not tell which one the reference found.
+    EXPECT_EQ(again->target.get(), copy->Find("Pic"));
+}
+
 // A scene with one object "A" whose animator has `controller`.
 std::string Anim(const std::string& controller) {
     // The controller text is pasted in as raw JSON, so it has to be a complete value, such as an
@@ -144,7 +201,8 @@
     // The number cases fail at different stages. 1e309 is above the largest double, about 1.8e308,
     // and is reported as a JSON error. 99999999999 and 18446744073709551615 (the largest unsigned
     // 64-bit value) parse, but do not fit the int field, so they are reported against
-    // TestDish.count. The two nesting cases cover objects one level past the limit and 10000
+    // TestDish.count. 1e39 is fine as a double but above the largest float, about 3.4e38, so the
+    // float field refuses it. The two nesting cases cover objects one level past the limit and 10000
     // nested arrays within one field.
     const std::vector<Case> cases{
         {"unknown type", R"({"objects": [{"name": "Canvas", "children": [{"name": "P", "components": [{"type": "Nope"}]}]}]})",
@@ -157,6 +215,23 @@
         {"ref without the component", Doc(R"(, "picture": "Plate")"), {"Canvas/Plate", "TestDish.picture"}},
         {"missing template", Doc(R"(, "food": "Soup")"), {"scene.json", "Canvas/Plate", "TestDish.food", "Soup"}},
         {"bad colour", Doc(R"(, "tint": "#12")"), {"Canvas/Plate", "TestDish.tint"}},
+        {"colour digits that are not hex", Doc(R"(, "tint": "#gg0000")"), {"Canvas/Plate", "TestDish.tint", "#gg0000"}},
+        {"colour list too short", Doc(R"(, "tint": [1, 0])"), {"TestDish.tint", "expected [r, g, b, a]"}},
+        {"number for a bool", Doc(R"(, "open": 1)"), {"TestDish.open", "expected true or false"}},
+        {"number for a string", Doc(R"(, "label": 5)"), {"TestDish.label", "expected a string"}},
+        {"vec2 with one number", Doc(R"(, "spot": [1])"), {"TestDish.spot", "expected [x, y]"}},
+        {"vec3 with two numbers", Doc(R"(, "place": [1, 2])"), {"TestDish.place", "expected [x, y, z]"}},
+        {"vec3 with a string", Doc(R"(, "place": [1, 2, "z"])"), {"TestDish.place", "expected [x, y, z]"}},
+        {"edges with three numbers", Doc(R"(, "rim": [1, 2, 3])"), {"TestDish.rim", "expected a width"}},
+        {"negative edge", Doc(R"(, "rim": [1, -1])"), {"TestDish.rim", "expected a width"}},
+        {"edge too wide", Doc(R"(, "rim": 1000001)"), {"TestDish.rim", "expected a width"}},
+        {"unknown alignment", Doc(R"(, "align": "Middle")"), {"TestDish.align", "expected an alignment", "\"Middle\""}},
+        {"number for a list", Doc(R"(, "slots": 1)"), {"TestDish.slots", "expected a list"}},
+        {"number for a ref", Doc(R"(, "target": 4)"), {"TestDish.target", "expected an object path"}},
+        {"bad ref in a list", Doc(R"(, "guests": ["Pic", "Canvas/Nobody"])"), {"TestDish.guests[1]", "Canvas/Nobody"}},
+        {"number for a template", Doc(R"(, "food": 4)"), {"TestDish.food", "expected a template name"}},
+        {"value its check refuses", Doc(R"(, "heat": 6)"), {"scene.json", "Canvas/Plate", "TestDish.heat", "at most 5"}},
+        {"value its check leaves to the codec", Doc(R"(, "heat": "hot")"), {"TestDish.heat", "expected a number"}},
         {"bad rect", R"({"objects": [{"name": "A", "rect": {"pos": [1]}}]})", {"scene.json", "A", "rect.pos"}},
         {"unknown object field", R"({"objects": [{"name": "A", "colour": 1}]})", {"scene.json", "A", "colour"}},
         {"nameless object", R"({"objects": [{"active": true}]})", {"scene.json", "(object)", "name"}},
@@ -167,6 +242,8 @@
         {"number too big for a double", Doc(R"(, "count": 1e309)"), {"scene.json", "JSON", "overflow", "1e309"}},
         {"int too big for its field", Doc(R"(, "count": 99999999999)"), {"Canvas/Plate", "TestDish.count", "out of range"}},
         {"unsigned too big for its field", Doc(R"(, "count": 18446744073709551615)"), {"TestDish.count", "out of range"}},
+        {"int too small for its field", Doc(R"(, "count": -2147483649)"), {"TestDish.count", "out of range"}},
+        {"number too big for a float", Doc(R"(, "speed": 1e39)"), {"TestDish.speed", "out of range"}},
         {"objects nested too deep", Nested(SceneLoader::kMaxObjectDepth + 1), {"scene.json", "nested deeper than 64"}},
         {"values nested too deep", Doc(", \"slots\": " + std::string(10000, '[') + std::string(10000, ']')),
          {"scene.json", "nested deeper"}},
@@ -196,6 +273,73 @@
     }
 }
 
+TEST_F(SceneLoaderTest, EdgesTakeOneTwoOrFourNumbers) {
+    struct Case {
+        const char* rim;
+        Edges want;
+    };
+    const std::vector<Case> cases{
+        {"6", {6, 6, 6, 6}},
+        // Two numbers are [horizontal, vertical].
+        {"[1, 2]", {1, 2, 1, 2}},
+        {"[1, 2, 3, 4]", {1, 2, 3, 4}},
+        // Both ends of the accepted range.
+        {"0", {0, 0, 0, 0}},
+        {"1000000", {1e6f, 1e6f, 1e6f, 1e6f}},
+    };
+    for (const Case& c : cases) {
+        Object* canvas = Spawn(Doc(std::string(", \"rim\": ") + c.rim));
+        EXPECT_EQ(canvas->Find("Plate")->Get<Dish>()->rim, c.want) << c.rim;
+    }
+}
+
+TEST_F(SceneLoaderTest, ColoursTakeHexTextOrLists) {
+    struct Case {
+        const char* tint;
+        Color want;
+    };
+    // Without an alpha, either form is opaque.
+    const std::vector<Case> cases{
+        {R"("#ff0000")", {1, 0, 0, 1}},
+        {R"("#00FF0000")", {0, 1, 0, 0}},
+        {"[0.25, 0.5, 0.75]", {0.25f, 0.5f, 0.75f, 1}},
+        {"[0.25, 0.5, 0.75, 0.5]", {0.25f, 0.5f, 0.75f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        Object* canvas = Spawn(Doc(std::string(", \"tint\": ") + c.tint));
+        EXPECT_EQ(canvas->Find("Plate")->Get<Dish>()->tint, c.want) << c.tint;
+    }
+}
+
+TEST_F(SceneLoaderTest, AlignmentsLoadAndDumpByName) {
+    struct Case {
+        std::string name;
+        TextAlign want;
+    };
+    // Spelled out pair by pair, so that two names swapped in the codec's list show up.
+    const std::vector<Case> cases{
+        {"UpperLeft", TextAlign::UpperLeft},   {"UpperCenter", TextAlign::UpperCenter},
+        {"UpperRight", TextAlign::UpperRight}, {"MiddleLeft", TextAlign::MiddleLeft},
+        {"MiddleCenter", TextAlign::MiddleCenter}, {"MiddleRight", TextAlign::MiddleRight},
+        {"LowerLeft", TextAlign::LowerLeft},   {"LowerCenter", TextAlign::LowerCenter},
+        {"LowerRight", TextAlign::LowerRight},
+    };
+    for (const Case& c : cases) {
+        const Dish* d = Spawn(Doc(", \"align\": \"" + c.name + "\""))->Find("Plate")->Get<Dish>();
+        EXPECT_EQ(d->align, c.want) << c.name;
+        const Json dump = Registry::DumpFields(*d);
+        EXPECT_EQ(dump["align"], c.name);
+    }
+}
+
+TEST_F(SceneLoaderTest, IntFieldsTakeBothEndsOfTheirRange) {
+    Object* most = Spawn(Doc(R"(, "count": 2147483647)"));
+    EXPECT_EQ(most->Find("Plate")->Get<Dish>()->count, 2147483647);
+    Object* least = Spawn(Doc(R"(, "count": -2147483648)"));
+    // Written as a difference because 2147483648 by itself is no int.
+    EXPECT_EQ(least->Find("Plate")->Get<Dish>()->count, -2147483647 - 1);
+}
+
 TEST_F(SceneLoaderTest, ObjectsNestedToTheLimitLoad) {
     Write("scene.json", Nested(SceneLoader::kMaxObjectDepth));
     auto roots = SceneLoader::LoadFile((dir / "scene.json").string());
